A button face less than 8 pixels wide or high loses part of its frame. The corners keep their full 4 pixels, so opposite sides of the frame are painted over each other: a 2 pixel wide button ends up with one side of the outline covering the other. Narrow strips and handles should be usable as buttons too. On such a face, opposite sides should meet in the middle, each showing its outer part at its normal thickness, and a single-pixel width or height should show the left or top side. Faces of 8 pixels or more must look as they do now.

The frame is made of eight pieces whose corner size is 60 twips, which is 4 pixels. UpdateCommandFrameSpans puts the right column at the width minus 60 twips and the bottom row at the height minus 60 twips. That works as long as two corners fit next to each other, which takes 120 twips or 8 pixels.

Below 8 pixels the arithmetic still gives numbers, but the picture they describe is wrong. The middle span becomes negative, and DrawFramePieces skips that edge because it tests the destination width and height for being zero or less. The corners and the edges that run along the other side are a different case. They keep their full 4 pixels, so nothing stops the left ones from overlapping the right ones, or the top ones from overlapping the bottom ones.

Take a face 6 pixels wide and 40 high, which is 90 by 600 twips. The middle width is -30 and the right column starts at 30 twips, which is pixel 2. The left edge covers columns 0 to 3 and the right edge covers columns 2 to 5, so both claim columns 2 and 3. The pieces are drawn in a fixed order, with the right edge before the left edge, so wherever the skin is opaque the left edge wins there. At the top the right corner is drawn after the left one, so there the right side wins instead.

A face 2 pixels wide is worse. Its right column starts at -30 twips, which is pixel -2, so the visible columns 0 and 1 receive the right edge's source columns 62 and 63. The left edge then paints its source columns 0 and 1 over the same two pixels. With an opaque skin the right side of the outline is gone everywhere below the top corners, although there is a column free for each side.

What I want is that opposite pieces divide the short axis between them. The near piece, meaning left or top, keeps its pixels up to the meeting point, and the far piece starts at that point. The cut always removes the inner pixels, because the outline lies at the outer side of the skin picture. With an odd number of pixels, the near piece takes the extra one.

I considered scaling the corners down so that two of them fit. That needs no notion of sides, but it squeezes 4 source pixels into 1, 2 or 3. The outline would then get thinner or vanish, depending on which source pixel is sampled. Cutting keeps every remaining pixel at the scale it has on a larger button, so a small button still matches the others.

Changing CommandFramePieces itself would be the other obvious place. It is a public function that promises corners of constant size in twips, and a test may well pin its rectangles for a given set of spans. It also receives only the spans, not the size of the face. I therefore leave its result alone, add a comment that its pieces may overlap, and do the cutting in DrawFramePieces, which is private to this file and already works in pixels.

DrawFramePieces then needs the size of the face, and RenderCommandFace passes option.size. I prefer that to working the width back from rightX. A span that does not fit in 16 bits keeps its previous value, so rightX can describe an earlier size on a very wide control. The cut also applies only when the axis is shorter than two corners, so such a wide control is painted exactly as before.

To cut a piece I have to know which side it is on. I read that from its source position in the skin picture, which does not depend on the control's size. A source start below 60 twips is the near side, a start at or beyond the skin length minus 60 is the far side, and a start between those is a middle piece. Middle pieces are returned untouched, because on a short axis their length is zero or negative and they are skipped anyway.

The source rectangle has to be cut together with the destination, otherwise the remaining pixels would show a squeezed corner. Near and far pieces are 60 twips long on both the control and the skin along the axis in question, so one pixel cut from the control equals one pixel cut from the source. This happens before the source is multiplied by scaleX and scaleY. For a skin of 128 by 50 pixels, a source start of 61 becomes 122, so larger pictures need no special handling.

With the new lines, the 6 pixel face has its meeting point at 3. The left edge shows source columns 0 to 2 in columns 0 to 2, and the right edge shows source columns 61 to 63 in columns 3 to 5. For the 2 pixel face the meeting point is 1, so column 0 shows source column 0 and column 1 shows source column 63. The order of drawing no longer matters, because the pieces do not share a pixel.

A face 1 pixel wide has its meeting point at 1 as well. The left piece keeps one pixel, while the right piece starts at -3, loses 4 pixels and is left with length 0. It must be skipped like an empty middle piece, so the emptiness test now runs on the pixel rectangle after the cut. At exactly 8 pixels the right column starts at pixel 4, the corners touch without overlapping, and the early return leaves everything as it is.

Both axes go through the same function, so a button that is wide but only 6 pixels high gets its top and bottom edges divided between rows 2 and 3, and a face small in both directions has its corners cut both ways. Device pixel ratio does not enter into it, since the painter is scaled before the frame is drawn and the cut stays in whole pixels of the control. Whether some host already lays out a Command this small still has to be checked, but if one does, the frame is the only thing that changes for it.

A test can call RenderCommandFace with a skin whose pixel columns all have different opaque colours. Widths 1, 2, 6 and 7 should show the outer source columns described above, with 7 giving four columns to the left and three to the right, and the same should hold for heights with coloured rows. A width of 8 should show source columns 0 to 3 followed by 60 to 63. One case with a double-size skin would pin that the source is cut before it is scaled.

@@ -37,6 +37,73 @@
     return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// Where a frame piece lies along one axis: at the left or top, between the
+// corners, or at the right or bottom.
+enum class PieceSide { Near, Middle, Far };
+
+// Reads the side off the piece's place in the skin picture, which does not
+// depend on the control's size. `skinLength` is the picture's width or height;
+// both values are in twips.
+PieceSide SideOnSkin(int sourceStart, int skinLength)
+{
+    if (sourceStart < CornerSize)
+        return PieceSide::Near;
+    return sourceStart >= skinLength - CornerSize ? PieceSide::Far : PieceSide::Middle;
+}
+
+// A frame piece along one axis, in pixels.
+struct PieceSpan
+{
+    int start; // on the control
+    int length;
+    int sourceStart; // on the 64 x 25 px skin picture
+    int sourceLength;
+};
+
+// The part of `span` that a face `faceLength` px long shows. On a face shorter
+// than two corners the near and the far piece would overlap, so each keeps its
+// outer part and they meet in the middle; the near one gets an odd pixel.
+// Neither is stretched along this axis, so a pixel cut from the control is a
+// pixel cut from the source, and the outline keeps its thickness.
+PieceSpan FitSpan(PieceSpan span, PieceSide side, int faceLength)
+{
+    if (side == PieceSide::Middle || faceLength >= 2 * TwipsToPixels(CornerSize))
+        return span;
+    const int meeting = faceLength - faceLength / 2;
+    int cut = 0;
+    if (side == PieceSide::Near) {
+        cut = std::max(0, span.start + span.length - meeting);
+    } else {
+        cut = std::max(0, meeting - span.start);
+        span.start += cut;
+        span.sourceStart += cut;
+    }
+    span.length -= cut;
+    span.sourceLength -= cut;
+    return span;
+}
+
+// A FramePiece in whole pixels instead of twips.
+struct PixelPiece
+{
+    QRect destination;
+    QRect source;
+};
+
+// `piece` in pixels, cut to what a face of `face` pixels shows of it. The
+// destination is empty when nothing of the piece is left.
+PixelPiece FitPiece(const FramePiece &piece, QSize face)
+{
+    const QRect destination = TwipsToPixelRect(piece.destination);
+    const QRect source = TwipsToPixelRect(piece.source);
+    const PieceSpan across = FitSpan({destination.x(), destination.width(), source.x(), source.width()},
+                                     SideOnSkin(piece.source.x(), SkinWidth), face.width());
+    const PieceSpan down = FitSpan({destination.y(), destination.height(), source.y(), source.height()},
+                                   SideOnSkin(piece.source.y(), SkinHeight), face.height());
+    return {QRect(across.start, down.start, across.length, down.length),
+            QRect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength)};
+}
+
 // One colour per device-pixel row, top row to bottom row.
 void PaintGradient(QPainter &painter, QSize devicePixels, bool reversed)
 {
@@ -45,21 +112,23 @@
 }
 
 // Pieces are placed in whole pixels; a skin picture drawn at another size than
-// 64 x 25 px has its source rectangles scaled to it.
-void DrawFramePieces(QPainter &painter, const QPixmap &skin, const CommandFrameSpans &spans)
+// 64 x 25 px has its source rectangles scaled to it. `face` is the control's
+// size in pixels; where it is too small for two corners the pieces are cut.
+void DrawFramePieces(QPainter &painter, const QPixmap &skin, const CommandFrameSpans &spans, QSize face)
 {
     if (skin.isNull())
         return;
     const QSize designed = TwipsToPixels(QSize(SkinWidth, SkinHeight));
     const qreal scaleX = qreal(skin.width()) / designed.width();
     const qreal scaleY = qreal(skin.height()) / designed.height();
-    for (const FramePiece &piece : CommandFramePieces(spans)) {
-        if (piece.destination.width() <= 0 || piece.destination.height() <= 0)
+    for (const FramePiece &wholePiece : CommandFramePieces(spans)) {
+        const PixelPiece piece = FitPiece(wholePiece, face);
+        if (piece.destination.isEmpty())
             continue;
-        const QRect source = TwipsToPixelRect(piece.source);
+        const QRect &source = piece.source;
         const QRectF scaledSource(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
                                   source.height() * scaleY);
-        painter.drawPixmap(QRectF(TwipsToPixelRect(piece.destination)), skin, scaledSource);
+        painter.drawPixmap(QRectF(piece.destination), skin, scaledSource);
     }
 }
 
@@ -67,6 +136,8 @@
 
 bool UpdateCommandFrameSpans(CommandFrameSpans &spans, int widthTwips, int heightTwips)
 {
+    // A side shorter than two corners gives a negative middle span, and the
+    // edge along it is not drawn.
     bool allFit = StoreSpan(spans.middleWidth, widthTwips - 2 * CornerSize);
     allFit = StoreSpan(spans.middleHeight, heightTwips - 2 * CornerSize) && allFit;
     allFit = StoreSpan(spans.rightX, widthTwips - CornerSize) && allFit;
@@ -74,6 +145,8 @@
     return allFit;
 }
 
+// The pieces are whole even for a control shorter than two corners, where they
+// overlap; DrawFramePieces cuts them to the face.
 std::array<FramePiece, 8> CommandFramePieces(const CommandFrameSpans &spans)
 {
     const int c = CornerSize;
@@ -128,7 +201,7 @@
     QPainter painter(&face);
     PaintGradient(painter, devicePixels, option.gradientReversed);
     painter.scale(ratio, ratio);
-    DrawFramePieces(painter, option.skin, option.frameSpans);
+    DrawFramePieces(painter, option.skin, option.frameSpans, option.size);
     painter.end();
     face.setDevicePixelRatio(ratio);
     return face;
